The window test flies once: it quits the flight, sees the Quick Start Screen come back, and leaves at once for the Main Screen. A game that returns to that screen but cannot start another flight from it would still pass. The test should fly a second time from the screen the first flight returns to, with the same checks of sky, quit box and return. A failure should say which flight it belongs to.

The present test clicks at (500, 70) on the Quick Start Screen, waits for the flight's sky, presses Alt+X, waits for the quit box, answers Y and waits for the Quick Start Screen. Its next action is the click at (480, 460), which leads back to the Main Screen. So the only proof that the flight was wound down properly is that the screen is drawn again. Drawing its plates says little about whether the game can start from there once more, which is where state left over from a first flight would probably show.

The gap is easy to see with a game whose second quick start does nothing. Under the present lines it passes, because nobody clicks at (500, 70) after the return. With a second flight, that click leaves the Quick Start Screen in place, the wait for the sky runs out after the 120 s of `LIMIT`, and the test fails with "the flight's sky" and a trace naming the second flight.

I put the round from the Quick Start Screen and back into one fixture function, `fly_and_quit`, and call it twice in a loop. Copying the waits into the test body would also work, but the two copies could drift apart, and the point is that the second flight meets the same conditions as the first. A separate test case is the other option. It would have to start another X server and another game and make a first flight anyway, so it would repeat the existing test to reach the interesting part.

The sky condition moves into `flight_shown` beside the other screen predicates and keeps its meaning: the Quick Start Screen is gone, and the blue at (5, 5) exceeds the red by more than 40. A pixel of {90, 140, 200} passes, since 200 is greater than 130, while a grey of {120, 120, 120} does not, since 120 is not greater than 160. The check that the Quick Start Screen is gone matters in the second round too, because that round begins on this very screen. The wait for the quit box before Y also stays, with its comment, as an early Y answers nothing in either flight.

Since `fly_and_quit` uses `ASSERT_TRUE`, a failure inside it returns from that function only. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first flight ends the test instead of sending clicks and keys to a game in an unknown state. The messages are the same for both rounds, so a `SCOPED_TRACE` with "the first flight" or "the second flight" tells them apart.

The steps around the loop keep their place: the click that opens the Quick Start Screen comes before it, and the return to the Main Screen and the Ctrl+Q come after it. The extra cost is one more flight in a game that is already running. Each wait has its own limit, so a healthy run grows only by the time the second flight takes to come up and close. The comment at the top of the file describes the route of the test, so it has to name the second flight as well.

@@ -1,5 +1,6 @@
 // The first playable loop in the real SDL window under a virtual X server: the Main Screen, a
-// quick start into the flight, the quit box, and back through the Quick Start Screen.
+// quick start into the flight, the quit box back to the Quick Start Screen, a second flight from
+// there, and the Main Screen again.
 #include "virtual_display.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
         }
         return true;
     }
+    // The flight's sky in the window's corner, the Quick Start Screen gone.
+    bool flight_shown(Window window) {
+        const auto sky = display->pixel(window, 5, 5);
+        return !quick_start_shown(window) && sky[2] > sky[0] + 40;
+    }
+    // From the Quick Start Screen into a flight, and through the quit box back to that screen.
+    void fly_and_quit(Window window) {
+        display->click(window, 500, 70);
+        ASSERT_TRUE(wait_for([&] { return flight_shown(window); })) << "the flight's sky\n" << output();
+        display->press_keys(window, {XK_Alt_L, XK_x});
+        // A Y pressed before the box is up answers nothing.
+        ASSERT_TRUE(wait_for([&] { return quit_box_shown(window); })) << "the quit box\n" << output();
+        display->press_keys(window, {XK_y});
+        ASSERT_TRUE(wait_for([&] { return quick_start_shown(window); })) << "back from the flight\n" << output();
+    }
 };
 
 TEST_F(WindowQuickStart, FromTheMainScreenIntoAFlightAndBack) {
@@ -31,17 +47,11 @@
     ASSERT_TRUE(wait_for([&] { return main_shown(window); })) << output();
     display->click(window, 500, 70);
     ASSERT_TRUE(wait_for([&] { return quick_start_shown(window); })) << output();
-    display->click(window, 500, 70);
-    ASSERT_TRUE(wait_for([&] {
-        auto sky = display->pixel(window, 5, 5);
-        return !quick_start_shown(window) && sky[2] > sky[0] + 40;
-    })) << "the flight's sky\n"
-        << output();
-    display->press_keys(window, {XK_Alt_L, XK_x});
-    // A Y pressed before the box is up answers nothing.
-    ASSERT_TRUE(wait_for([&] { return quit_box_shown(window); })) << "the quit box\n" << output();
-    display->press_keys(window, {XK_y});
-    ASSERT_TRUE(wait_for([&] { return quick_start_shown(window); })) << "back from the flight\n" << output();
+    // The screen a flight comes back to starts the next one as well.
+    for (const char* flight : {"the first flight", "the second flight"}) {
+        SCOPED_TRACE(flight);
+        ASSERT_NO_FATAL_FAILURE(fly_and_quit(window));
+    }
     display->click(window, 480, 460);
     ASSERT_TRUE(wait_for([&] { return main_shown(window); })) << output();
     display->press_keys(window, {XK_Control_L, XK_q});
